When one of the recording test helpers objects to a call, its message barely says which call it was. A sprite picture drawn outside a pass, a refused DrawAt, DrawSized or DrawScaled, a texture id released while not held, and a PutText with a length other than -1 all fail with a fixed phrase or bare numbers. Finding the element at fault then takes a debugger. These failures should name the offending texture, rectangles, colour, text or ids, and sprite failures should also say what was drawn last. Which calls pass and what is recorded must stay the same.

The recording helpers do two jobs: they keep a record that a test compares, and they fail the test on the spot when an element breaks a rule. The second job is where they are weak. RaRecordingSprite::Draw reports "drawn outside Begin and End" and the two counters, but it holds the texture, both rectangles, the colour and the vector at that moment and mentions none of them. DrawAt and DrawSized do not even name their parameters, so their whole message is the function name.

This matters because the failure is raised inside the helper and not in the test body. The file and line that googletest prints are those of the helper, the same for whatever element made the call. A frame may draw many pictures in one test, so the arguments are the best clue to which of them is wrong, and today they are lost.

Take a 64 by 32 texture drawn with source (0, 0, 64, 32), destination (10, 20, 74, 52), colour 0xFFFFFFFF and a zero vector, after one complete pass in which nothing was drawn. Today begins is 1 and ends + 1 is 2, so the test fails with those two values and the phrase "drawn outside Begin and End". Nothing in the output leads to the picture.

With the new lines the same call fails on the same comparison, and the phrase continues with "Draw of texture 64 by 32, (0, 0, 64, 32) to (10, 20, 74, 52), colour 0xFFFFFFFF, vector (0, 0, 0); nothing recorded". The destination alone is usually enough to find the drawing code in the element.

Begin and End have no arguments to report, so there I describe the latest entry of drawn. A second Begin without an End is then tied to the picture that preceded it. I print its index as well, in the form drawn[2], because a test indexes the same vector and can look the entry up directly.

That description must not touch the texture of the recorded entry. DRAWN keeps a plain pointer, and a texture may have been destroyed between the draw and a later Begin; adding a name again to the ledger table, for instance, replaces its texture. So DescribeLast prints only the copied rectangles and the copied colour. The size of a texture is printed only for the call in progress.

Even for the call in progress, Draw does not dereference the texture today, and a test may be passing a pointer that is only meant to be compared. I therefore keep the description lazy. The text streamed after an EXPECT_EQ is evaluated only when the comparison fails, and the small lambda named call in Draw and DrawScaled builds its string only when invoked. A passing draw pays nothing and reads nothing extra from the texture.

DrawAt and DrawSized always fail, so they always describe. Their source rectangle has never been read, so it may well be null, and DescribeRect answers "no rectangle" for that. DescribeTexture likewise answers "null texture". The header leaves the four integers of DrawSized unnamed, so I print them in argument order and do not label them as a position and a size, which is probably what they are but would be a guess in the output.

DrawScaled has three ways to fail: it is not allowed because turnsAndScales is false, it is called outside a pass, or its two scales differ. All three use the same description with the point, both scales and the colour. The early return after the refusal stays, so a refused picture is still not recorded, and each message still begins with the phrase it has today or, for the scale comparison, gains one where there was none.

The ledger table has the same gap in another form. Suppose skill_cooltime.tga is loaded as id 100 and released twice. The second release erases 0 entries and today says "released id 100 not held", which does not tell whether 100 was ever given out or what is still loaded. The new message goes on with "next id 101; no id is held". If another file were still loaded as 101, it would instead say next id 102 and list 101 with its name, which helps when an element releases the wrong one of two ids.

The check in PutText prints a count that is not -1 but not the text it came with. The new message says whether the call was measuring or drawing, then gives the text, the rectangle, the format and the colour. For a count of 2 and the text "abcd" it shows "ab", because a caller that passes a length may not have terminated its string, and the description stops at the count or at the terminator, whichever comes first. The text goes through testing::PrintToString, which quotes it and escapes unprintable bytes, since the game's strings may well hold two-byte characters.

One alternative is to put SCOPED_TRACE into each test. That spreads the work over many test files and still cannot name the individual picture inside one Draw of a frame. Another is to give DRAWN and the other records stream operators, but DRAWN does not exist yet when Draw rejects a call, and building one would read both rectangles before the check. Free functions in an unnamed namespace need nothing from the header and reuse the existing stream operator for RECT.

What has to stay fixed is the behaviour around the messages. The comparisons keep their operands, the order of counting and checking in End is unchanged, and the same entries are pushed to drawn and puts. The old phrases remain at the start of the messages, so a test that expects a failure by such a substring would still match. The only additional includes are iomanip and sstream, for the eight-digit hexadecimal values and the composed strings.

A test for this could use EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h on a few calls. I would pin a Draw outside a pass and look for the destination rectangle, a DrawAt with a null source and look for "no rectangle", a double release with another id still held and look for that file's name, and a PutText with count 2 and look for the shortened text. It is also worth checking that a valid Draw still records its entry and raises no failure.

@@ -27,6 +27,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 // Compares the edges as they stand: two empty rectangles at different places are unequal, and
 // swapped edges are not put in order.
@@ -40,11 +42,87 @@
     return out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
 }
 
+// The words the recorders' failures use for what they were asked. A failure is raised in this file
+// whichever element made the call, so its arguments are what leads back to the element.
+namespace
+{
+// Eight digits, so a colour reads as alpha, red, green and blue.
+std::string DescribeHex(DWORD value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+std::string DescribeRect(const RECT *rect)
+{
+    if (!rect)
+        return "no rectangle";
+    std::ostringstream out;
+    out << *rect;
+    return out.str();
+}
+
+// Reads the texture, so it is only for the one of the call in progress.
+std::string DescribeTexture(VaCTexture *texture)
+{
+    if (!texture)
+        return "null texture";
+    return "texture " + std::to_string(texture->GetWidth()) + " by " + std::to_string(texture->GetHeight());
+}
+
+std::string DescribeDraw(VaCTexture *texture, const RECT *source, const RECT *destination, DWORD colour,
+                         const VaVector3 &centre)
+{
+    std::ostringstream out;
+    out << "Draw of " << DescribeTexture(texture) << ", " << DescribeRect(source) << " to "
+        << DescribeRect(destination) << ", colour " << DescribeHex(colour) << ", vector (" << centre.x << ", "
+        << centre.y << ", " << centre.z << ")";
+    return out.str();
+}
+
+// The latest picture recorded, with its index in drawn. Its texture may be gone by now, so only
+// what was copied is told.
+std::string DescribeLast(const RaRecordingSprite &sprite)
+{
+    if (sprite.drawn.empty())
+        return "nothing recorded";
+    const RaRecordingSprite::DRAWN &last = sprite.drawn.back();
+    std::ostringstream out;
+    out << "last recorded drawn[" << sprite.drawn.size() - 1 << "], " << last.source << " to " << last.destination
+        << ", colour " << DescribeHex(last.colour);
+    return out.str();
+}
+
+std::string DescribeHeld(const std::map<int, std::string> &ids)
+{
+    if (ids.empty())
+        return "no id is held";
+    std::string text = "held:";
+    for (const auto &entry : ids)
+        text += " " + std::to_string(entry.first) + " " + entry.second + ",";
+    text.pop_back();
+    return text;
+}
+
+// Stops at the count or at the terminator, whichever comes first: text given with a length need
+// not be terminated. Quoted, with unprintable bytes escaped.
+std::string DescribeText(const char *text, int count)
+{
+    if (!text)
+        return "(null)";
+    std::string read;
+    for (int i = 0; (count < 0 || i < count) && text[i]; ++i)
+        read += text[i];
+    return ::testing::PrintToString(read);
+}
+} // namespace
+
 // Equal counts mean that no pass is open, so a second Begin without an End is caught here by the
 // counts differing.
 void RaRecordingSprite::Begin()
 {
-    EXPECT_EQ(begins, ends) << "Begin inside a pass";
+    EXPECT_EQ(begins, ends) << "Begin inside a pass; " << DescribeLast(*this);
     ++begins;
 }
 
@@ -53,7 +131,7 @@
     // Counted before the check, so that a matched End brings the counts level again, for example 1
     // and 1, while a stray one gives 1 and 2.
     ++ends;
-    EXPECT_EQ(begins, ends) << "End outside a pass";
+    EXPECT_EQ(begins, ends) << "End outside a pass; " << DescribeLast(*this);
 }
 
 // Exactly one pass must be open, which shows as begins being one ahead of ends. Both rectangles
@@ -62,40 +140,55 @@
 void RaRecordingSprite::Draw(VaCTexture *texture, const RECT *source, const RECT *destination, DWORD colour,
                              const VaVector3 &centre)
 {
-    EXPECT_EQ(begins, ends + 1) << "drawn outside Begin and End";
+    // Built only when a check fails, so a picture that passes never has its texture read.
+    const auto call = [&] {
+        return DescribeDraw(texture, source, destination, colour, centre) + "; " + DescribeLast(*this);
+    };
+    EXPECT_EQ(begins, ends + 1) << "drawn outside Begin and End: " << call();
     // Without turnsAndScales the picture must not be turned, so x and y of the vector have to be
     // zero; z is recorded but not checked.
     if (!turnsAndScales)
     {
-        EXPECT_EQ(0.0f, centre.x);
-        EXPECT_EQ(0.0f, centre.y);
+        EXPECT_EQ(0.0f, centre.x) << "turned without turnsAndScales: " << call();
+        EXPECT_EQ(0.0f, centre.y) << "turned without turnsAndScales: " << call();
     }
     drawn.push_back({texture, *source, *destination, colour, centre});
 }
 
-// Fails the test whenever it is reached and records nothing.
-void RaRecordingSprite::DrawAt(VaCTexture *, const RECT *, int, int)
-{
-    ADD_FAILURE() << "DrawAt";
-}
-
-void RaRecordingSprite::DrawSized(VaCTexture *, const RECT *, int, int, int, int, DWORD)
-{
-    ADD_FAILURE() << "DrawSized";
+// Fails the test whenever it is reached, telling what was to be drawn, and records nothing.
+void RaRecordingSprite::DrawAt(VaCTexture *texture, const RECT *source, int x, int y)
+{
+    ADD_FAILURE() << "DrawAt of " << DescribeTexture(texture) << ", " << DescribeRect(source) << " at (" << x << ", "
+                  << y << "); " << DescribeLast(*this);
+}
+
+// Fails like DrawAt; the four numbers are told in the order of the arguments.
+void RaRecordingSprite::DrawSized(VaCTexture *texture, const RECT *source, int first, int second, int third, int fourth,
+                                  DWORD colour)
+{
+    ADD_FAILURE() << "DrawSized of " << DescribeTexture(texture) << ", " << DescribeRect(source) << " with " << first
+                  << ", " << second << ", " << third << ", " << fourth << ", colour " << DescribeHex(colour) << "; "
+                  << DescribeLast(*this);
 }
 
 // Records the whole texture as the source and works out the destination from the scale, so that a
 // test can compare it like a Draw.
 void RaRecordingSprite::DrawScaled(VaCTexture *texture, int x, int y, float scaleX, float scaleY, DWORD colour)
 {
+    const auto call = [&] {
+        std::ostringstream out;
+        out << "DrawScaled of " << DescribeTexture(texture) << " at (" << x << ", " << y << ") by " << scaleX << " and "
+            << scaleY << ", colour " << DescribeHex(colour) << "; " << DescribeLast(*this);
+        return out.str();
+    };
     if (!turnsAndScales)
     {
-        ADD_FAILURE() << "DrawScaled";
+        ADD_FAILURE() << call();
         return;
     }
-    EXPECT_EQ(begins, ends + 1) << "drawn outside Begin and End";
+    EXPECT_EQ(begins, ends + 1) << "drawn outside Begin and End: " << call();
     // One scale is stored per picture, so the two directions must agree.
-    EXPECT_EQ(scaleX, scaleY);
+    EXPECT_EQ(scaleX, scaleY) << "two scales: " << call();
     const RECT whole = {0, 0, texture ? texture->GetWidth() : 0, texture ? texture->GetHeight() : 0};
     // A 64 by 32 texture at (10, 20) with scale 0.5 gives (10, 20, 42, 36). The cast cuts
     // fractions off, and a null texture gives an empty rectangle at the point.
@@ -146,7 +239,8 @@
 // which fails the test.
 void RaLedgerUITextureDB::ReleaseTexture(int id)
 {
-    EXPECT_EQ(1u, ids.erase(id)) << "released id " << id << " not held";
+    EXPECT_EQ(1u, ids.erase(id)) << "released id " << id << " not held; next id " << nextID << "; "
+                                 << DescribeHeld(ids);
 }
 
 // Succeeds for whatever name is asked, and replaces a picture still loaded without counting an
@@ -413,7 +507,9 @@
 {
     // The text must be passed as null-terminated, with -1 for the count, since the length is taken
     // with strlen.
-    EXPECT_EQ(-1, count);
+    EXPECT_EQ(-1, count) << (format & VAFONT_CALCRECT ? "measuring " : "drawing ") << DescribeText(text, count)
+                         << " in " << DescribeRect(rect) << ", format " << DescribeHex(format) << ", colour "
+                         << DescribeHex(colour);
     if (!text || !rect)
         return 0;
     if (format & VAFONT_CALCRECT)
